Rows read from GP or HDS go wrong for samples that are not diploid. A haploid sample, such as a male on chromosome X, reads as missing from GP, and also from HDS when a diploid sample shares the record, although its values are in the file. A GP sample of higher ploidy gets a wrong count with no warning. The count should follow each sample's own ploidy, for any number of ALT alleles, and diploid results should stay as they are. Where the number of GP values fits no ploidy, a record with an ALT allele should give missing.

The documented meaning of a row is simple. From GP it is the sum over genotypes of the copies of the ALT allele times the probability, and from HDS it is the sum of the haplotypes' dosages. Neither sentence assumes two haplotypes, but the GP code does, and the HDS code assumes that every sample in a record has the same number of them.

The root of it is `per`, which is `got` divided by the number of samples. htslib returns a rectangular array, so `per` is the width of the widest sample in the record. A sample that holds fewer values is filled up with the vector-end mark. The `value` lambda turns that mark into NaN, just as it does a missing entry, and NaN then carries through the sums. Padding is therefore treated as if the sample had a missing value.

HDS shows this most plainly. Take one ALT allele, a diploid sample with 0.5 and 0.25, and a haploid sample with 0.75. Here `per` is 2, so the loop runs over two haplotypes for both samples. The first gives 0.75, but the second adds 0.75 and the padding, which makes NaN. If every sample in the record were haploid, `per` would be 1 and the same sample would read 0.75. Its result depends on its neighbours, which is clearly not intended.

GP fails for a further reason, because its double loop over `a` and `b` lays out diploid genotypes only. With two alleles and `k` = 1 it adds f[1] and twice f[2]. A haploid sample with 0.25 and 0.75 has no f[2], so it gives NaN, whether that entry is padding or lies beyond `per`. The answer should be 0.75, one copy times the probability of the ALT allele.

Higher ploidy is worse, because nothing signals the error. A tetraploid sample at a biallelic record has five probabilities, for zero to four copies. If they are 0, 0, 0, 0, 1, the present loop reads f[1] and f[2] and returns 0, when the count is 4. A triploid sample similarly loses the term for three copies. I want one rule that covers these cases as well as the haploid one.

The rule can rest on the number of values a sample holds. With at least two alleles, the number of genotypes grows strictly with the ploidy: for two alleles it is 2, 3, 4, and for three alleles 3, 6, 10. A given number of values therefore fits at most one ploidy, and `ploidy_of` finds it by stepping up until the genotype count reaches or passes that number. Each step multiplies before it divides, and the result is a binomial coefficient, so the integer division is exact.

I considered a special case for haploid samples that simply returns f[k] when the number of values equals `alleles`. It would be shorter, but it would leave the silent error for triploid and tetraploid samples in place. I also considered taking the ploidy from GT, but a record need not carry GT beside GP, and the GP values already settle the question by themselves.

The order of the genotypes matters as much as their number. The format varies the first allele fastest, and for diploids that gives (0,0), (0,1), (1,1), (0,2), (1,2), (2,2), which is the index b (b + 1) / 2 + a of the present code. The new class walks non-decreasing allele lists in this order for any ploidy: it raises the first allele that can rise without passing its right neighbour and sets those before it to 0. For each list it stores how many times `k` occurs.

For a diploid sample the terms are then added in the same order as before, with the same integer weights, so the floating-point sum keeps its bits. Genotypes without `k` are still skipped, so a missing probability there still does no harm. With three alleles and `k` = 2, the table is 0, 0, 0, 1, 1, 2, which is again f[3] + f[4] + 2 f[5].

Walking the genotypes again for each sample would be wasteful, since a record usually has one or two ploidies among many samples. `GenotypeCopies` keeps a table for each number of values it meets and lives for one call of `decode_record`. A std::map suits this, because it holds very few entries and its references stay valid when another table is added. Tying the object to the call also rules out a table left over from another allele or record.

Some inputs need care. A missing GP written as a single dot holds one value, which fits no ploidy once there are two alleles, so it stays NaN. The same result now covers any count that fits none, for example seven values with three alleles; the present code reads the first six of those and ignores the last. I prefer missing there, because the layout of such values is unknown.

A record without an ALT allele has only one genotype at any ploidy, so the search for a ploidy could go on forever. The present GP loop finds no copies in that case and gives 0. I keep that 0 through a separate branch, which also ensures that the table is asked for only with two alleles or more. In HDS, a sample whose first entry is already the vector-end mark has no haplotypes at all, so its total must start as NaN rather than as an empty sum of 0.

DS needs no change, as it reads the single entry `k` - 1 whatever the ploidy. The `value` lambda can stay too, since it still has to turn a truly missing entry into NaN. Only its comment has to change, because the padding no longer enters the GP and HDS sums. An HDS value missing for one of two haplotypes still makes the whole count missing, as it should.

A test should write a small file that mixes ploidies in one record and pin the haploid GP and HDS values at 0.75 beside an unchanged diploid neighbour. It should also cover a record in which all samples are haploid, the tetraploid case that must give 4, and a three-allele record read for both values of `k`. Finally, it should check that a dot, a missing entry at a genotype carrying `k`, and a count that fits no ploidy all read as NaN, and that a GP row without an ALT allele still reads 0.

@@ -4,14 +4,19 @@
 // handle remembers where its last record ended. A split multi-allelic
 // record is decoded once for all its rows. The sums that make a count (GT
 // copies, GP terms) are exact or in a fixed order, so a value depends on the
-// record alone.
+// record alone. The samples of one record may differ in ploidy: each is
+// counted over the values it holds itself, not over the padding that brings
+// it to the width of the widest sample.
 #include "source_vcf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "source_file.h"
 
@@ -223,6 +228,67 @@
 
 namespace {
 
+// How many of a sample's `per` entries are its own: htslib fills up a sample that holds fewer
+// values than the widest one with the vector-end mark.
+int own_values(const float* f, int per) {
+  int own = 0;
+  while (own < per && !bcf_float_is_vector_end(f[own])) ++own;
+  return own;
+}
+
+// The copies of ALT allele k in each genotype of a record, in the order in which GP lists the
+// genotypes. The number of values a sample holds settles its ploidy: with two alleles, 2 values
+// are haploid, 3 diploid and 4 triploid. A table is built once for each number that occurs.
+class GenotypeCopies {
+ public:
+  GenotypeCopies(int alleles, int k) : alleles_(alleles), k_(k) {}
+
+  // One entry per value, or no entries when no ploidy has that many genotypes. Only for records
+  // of two alleles or more: with a single allele every ploidy has one genotype.
+  const std::vector<int>& of(int values) {
+    const auto found = tables_.find(values);
+    if (found != tables_.end()) return found->second;
+    std::vector<int>& copies = tables_[values];
+    const int ploidy = ploidy_of(values);
+    if (ploidy > 0) list(ploidy, copies);
+    return copies;
+  }
+
+ private:
+  // The ploidy with exactly `values` genotypes, or 0 if there is none. Ploidy p has
+  // C(alleles + p - 1, p) of them, which grows with p, so at most one fits.
+  int ploidy_of(int values) const {
+    std::int64_t genotypes = 1;
+    int ploidy = 0;
+    while (genotypes < values) {
+      ++ploidy;
+      // Exact, since the quotient is the next binomial coefficient.
+      genotypes = genotypes * (alleles_ + ploidy - 1) / ploidy;
+    }
+    return genotypes == values ? ploidy : 0;
+  }
+
+  // Walks the genotypes as non-decreasing lists of alleles, the first allele varying fastest. For
+  // diploids this is (0,0), (0,1), (1,1), (0,2), ..., so (a, b) sits at b (b + 1) / 2 + a.
+  void list(int ploidy, std::vector<int>& copies) const {
+    std::vector<int> genotype(static_cast<std::size_t>(ploidy), 0);
+    for (;;) {
+      copies.push_back(static_cast<int>(std::count(genotype.begin(), genotype.end(), k_)));
+      // The next genotype raises the first allele that can rise without passing its right
+      // neighbour, and starts those before it again from 0.
+      int at = 0;
+      while (at + 1 < ploidy && genotype[at] == genotype[at + 1]) ++at;
+      if (at + 1 == ploidy && genotype[at] == alleles_ - 1) return;
+      ++genotype[at];
+      std::fill(genotype.begin(), genotype.begin() + at, 0);
+    }
+  }
+
+  int alleles_;
+  int k_;
+  std::map<int, std::vector<int>> tables_;  // by number of values
+};
+
 // The count of ALT allele k for every sample of the loaded record.
 void decode_record(VcfSource::Handle& h, VcfField field, int k, std::int64_t n, double* v) {
   const int alleles = h.rec->n_allele;
@@ -256,34 +322,44 @@
     return;
   }
   const int per = got / static_cast<int>(n);
-  // Absent, missing and padding entries all become NaN, which then carries through the sums below.
+  // Absent, missing and padding entries all become NaN. A missing one carries through the sums
+  // below; padding stays out of them, as they run over a sample's own values.
   auto value = [&](const float* f, int at) {
     return at < per && !bcf_float_is_missing(f[at]) && !bcf_float_is_vector_end(f[at])
                ? static_cast<double>(f[at])
                : kNaN;
   };
   const int alts = std::max(1, alleles - 1);
+  GenotypeCopies genotypes(alleles, k);
   for (std::int64_t i = 0; i < n; ++i) {
     const float* f = h.floats + i * per;
+    const int own = own_values(f, per);
     if (field == VcfField::DS) {
       v[i] = value(f, k - 1);
     } else if (field == VcfField::HDS) {
       // Each haplotype holds one value per ALT allele. With two ALT alleles, two haplotypes and k
-      // = 2, the entries added are f[1] and f[3].
+      // = 2, the entries added are f[1] and f[3]; a haploid sample of that record adds f[1] alone.
+      // A sample without any value is missing, not 0.
+      double total = own > 0 ? 0.0 : kNaN;
+      for (int hap = 0; hap * alts < own; ++hap) total += value(f, hap * alts + k - 1);
+      v[i] = total;
+    } else if (alleles < 2) {
+      // Without an ALT allele no genotype carries a copy, whatever the ploidy.
+      v[i] = 0;
+    } else {
+      const std::vector<int>& copies = genotypes.of(own);
+      // The values fit no ploidy, so there is no telling which genotypes they belong to. A sample
+      // given as a single "." ends here too.
+      if (copies.empty()) {
+        v[i] = kNaN;
+        continue;
+      }
       double total = 0;
-      for (int hap = 0; hap * alts < per; ++hap) total += value(f, hap * alts + k - 1);
-      v[i] = total;
-    } else {
-      // diploid genotype (a, b), a <= b, sits at b (b + 1) / 2 + a
-      double total = 0;
-      // With three alleles and k = 2, the genotypes that carry it are (0,2), (1,2) and (2,2), at
-      // 3, 4 and 5, so the count is f[3] + f[4] + 2 f[5]. Genotypes without k are passed over, so
-      // a missing probability there does no harm.
-      for (int b = 0; b < alleles; ++b) {
-        for (int a = 0; a <= b; ++a) {
-          const int copies = (a == k) + (b == k);
-          if (copies) total += copies * value(f, b * (b + 1) / 2 + a);
-        }
+      // With three alleles and k = 2, the diploid genotypes that carry it are (0,2), (1,2) and
+      // (2,2), at 3, 4 and 5, so the count is f[3] + f[4] + 2 f[5]; a haploid sample has f[2].
+      // Genotypes without k are passed over, so a missing probability there does no harm.
+      for (int g = 0; g < own; ++g) {
+        if (copies[g]) total += copies[g] * value(f, g);
       }
       v[i] = total;
     }
